Rework how the calendar day index is built, so that the order of a day's entries is settled in one place. Today the constructor first fills each day's list unsorted, then goes back over every day to sort it. Equal starts keep their order only because that sort happens to be a stable one. The rule is spread over three steps and is easy to break by accident. State the full order once and build each day's entries and dots from entries already in that order. What the month grid and the day list get must stay exactly the same.

The constructor builds `m_days` and `m_dots` in two stages. The first loop reads each entry's local date and appends the entry's position to that day's list, in the order given. The second loop visits every day, sorts its list with `byStart`, and then walks the sorted list to pick the dots. Until the second loop reaches a day, its list in `m_days` exists but is not yet sorted by start.

The result is correct, but the rule behind it is scattered. The day comes from the hash key, and the start comes from the `byStart` lambda. The tie between equal starts is in neither: it follows from positions being appended in ascending order and from the choice of `std::stable_sort`. If someone replaces that call with `std::sort`, the code still compiles and may still look right on small days, yet own entries are no longer guaranteed to come ahead of store entries at the same time. A comment is the only protection.

There is a smaller cost too. `byStart` holds only positions, so every comparison calls `at` twice and unwraps `minutes` twice. The day lists also grow one append at a time, because nothing knows a day's size before the first loop ends.

I want the whole order written as one key: day, then start, then position. I give each entry a small `Placement` with those three fields, and its `operator<` compares them with `std::tie`. Because positions are unique, no two placements are equal, so a plain `std::sort` has exactly one possible result. The tie rule then no longer depends on which sort function is called.

Once the placements are sorted, all the entries of one day lie next to each other. I can walk the list once, find where the current day ends with `std::find_if`, and fill that day's positions and dots together. The length of the run is the number of entries, so I can reserve the position list exactly. Each day's list is then written in its final order and never sorted again.

A lighter option is to keep the two loops and only add the position to `byStart`. That would fix the hidden tie rule, but it would keep the unsorted intermediate lists and the calls through `at` in each comparison. Another option is to sort all the positions by start and then append each one to its day. That also works, but it needs a lookup in `m_days` for every entry, whereas runs need one per day. The price of my choice is one sort over all entries instead of several short ones, plus a temporary list of placements. A month grid probably holds few enough entries for neither to matter, and the sort moves only three small values per entry, never a `CalEvent`.

Take one own entry at minute 600 on 3 June, at position 0. The store holds an entry without minutes on 3 June, one at minute 600 on 3 June and one at minute 540 on 2 June, at positions 1, 2 and 3. Today the list for 3 June is first filled as 0, 1, 2 and then sorted to 1, 0, 2, while 2 June holds just 3. With placements, the sorted sequence is 2 June with start 540 and position 3, then 3 June with start -1 and position 1, start 600 and position 0, and start 600 and position 2. Cutting it by day gives 3 for 2 June and 1, 0, 2 for 3 June, the same lists as before.

The dots need one careful adjustment. The present dot loop does nothing but collect dots, so it can `break` as soon as `maxDots` is reached. The new loop also records positions, and a `break` there would drop the rest of the day's entries. It has to check for a full dot list after appending the position and then `continue`. Suppose a day has five store entries coloured red, red, blue, green and orange in start order. Both versions give the dots red, blue and green, and neither calls `dotOf` for the orange entry. All five positions must still end up in the day's list.

Some edge cases follow from the key. An entry without minutes still gets -1, so it ranks before an entry at midnight, whose minutes are 0. With no entries at all, the placement list is empty, the loop never runs and both maps stay empty. An entry whose day gives an invalid date still lands under that invalid date, because two invalid `QDate` values compare equal and so form one run.

The time zone handling stays as it is: the `dates` hash still converts each distinct instant once, and its result now goes into the placement instead of straight into `m_days`. I need `<tuple>` for `std::tie`, while `<algorithm>` already covers `std::sort` and `std::find_if`. The comment at the top of the file should also describe the new build order. The month view constructs the index from its two lists and a time zone and then asks for a day's entries, and none of that needs to change.

Tests should pin down the order rather than the mechanism. A useful case mixes days out of order in the input, puts an own and a store entry at the same minute, and includes one entry without minutes next to one at minute 0. A second case should give a day more than three colours, then check that `dotsOn` returns the first three in start order and that `entriesOn` still returns every entry. That second check would catch a mistaken `break` in the combined loop.

@@ -4,6 +4,8 @@
  * most maxDots distinct dots. Both lists are addressed through at by one range of positions, own
  * entries first. Entries are copied out only when entriesOn asks for a day. dotOf picks an entry's
  * colour kind, and Dot::colourIn turns that kind into a colour against the palette at draw time.
+ * The constructor sorts one Placement per entry by day, start and position, then cuts the sorted
+ * list into days and fills both maps from each day's run.
  */
 #include "screens/tasks/calendar_day_index.h"
 
@@ -12,8 +14,28 @@
 #include "screens/common/style/text_styles.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmo {
+
+namespace {
+
+// Where one entry goes: its day, its start in minutes (-1 without one) and its position.
+struct Placement
+{
+    QDate day;
+    qint64 start;
+    qsizetype position;
+
+    // By day, then by start. The position decides between equal starts, so the given order holds
+    // and own entries stay ahead of store entries.
+    bool operator<(const Placement &other) const
+    {
+        return std::tie(day, start, position) < std::tie(other.day, other.start, other.position);
+    }
+};
+
+} // namespace
 
 CalendarDayIndex::CalendarDayIndex(const QList<CalEvent> &own, const QList<CalEvent> &store, const QTimeZone &zone)
     : m_own(own)
@@ -22,6 +44,8 @@
     // Entries share a few day starts: each is read in the zone once.
     QHash<qint64, QDate> dates;
     const qsizetype total = m_own.size() + m_store.size();
+    QList<Placement> placements;
+    placements.reserve(total);
     for (qsizetype i = 0; i < total; ++i) {
         // Example: ten entries with the same day start convert to the zone once; the other nine
         // reuse the date from the hash.
@@ -30,30 +54,31 @@
         auto date = dates.constFind(instant);
         if (date == dates.cend())
             date = dates.insert(instant, entry.day.toTimeZone(zone).date());
-        m_days[*date].append(i);
-    }
-    // Positions, not entries, are sorted and kept: a busy month moves no
-    // entry around.
-    const auto byStart = [this](qsizetype a, qsizetype b) {
         // value_or(-1) ranks entries without minutes before any timed entry, since minutes start
         // at 0.
-        return at(a).minutes.value_or(-1) < at(b).minutes.value_or(-1);
-    };
-    for (auto day = m_days.begin(); day != m_days.end(); ++day) {
-        // A stable sort keeps the given order for equal starts, so at the same time own entries
-        // stay ahead of store entries.
-        std::stable_sort(day->begin(), day->end(), byStart);
-        QList<Dot> &dots = m_dots[day.key()];
-        // Dots are taken in sorted order, so the earliest entries decide which colours show.
-        for (const qsizetype i : std::as_const(*day)) {
-            const Dot dot = dotOf(at(i));
+        placements.append(Placement{*date, entry.minutes.value_or(-1), i});
+    }
+    // Placements, not entries, are sorted: a busy month moves no entry around.
+    std::sort(placements.begin(), placements.end());
+    // The placements of one day now lie side by side: each run fills that day's two lists.
+    for (auto next = placements.cbegin(); next != placements.cend();) {
+        const QDate day = next->day;
+        const auto dayEnd = std::find_if(next, placements.cend(), [day](const Placement &placement) {
+            return placement.day != day;
+        });
+        QList<qsizetype> &positions = m_days[day];
+        positions.reserve(dayEnd - next);
+        QList<Dot> &dots = m_dots[day];
+        for (; next != dayEnd; ++next) {
+            positions.append(next->position);
+            // Dots are taken in sorted order, so the earliest entries decide which colours show.
+            if (dots.size() == maxDots)
+                continue;
+            const Dot dot = dotOf(at(next->position));
             // Dot equality compares kind and colour, so two calendars of the same colour give one
             // dot.
-            if (!dots.contains(dot)) {
+            if (!dots.contains(dot))
                 dots.append(dot);
-                if (dots.size() == maxDots)
-                    break;
-            }
         }
     }
 }
